Calling showWithDefaultTime a second time on the same date picker sheet leaves remains of the first call behind. The earlier wheel stays in the sheet underneath the new one, still connected to its model. If the second model has no title or confirm text, the first model's texts also stay on screen. Showing a sheet again should leave exactly one wheel, joined to the current model. The title and confirm button should use the current model's texts, or the sheet's own defaults where it gives none. The first showing must behave as it does now.

showWithDefaultTime builds the wheel afresh on each call. It allocates a UIPickerView, sizes it to dateView's bounds, makes pickerModel_ its delegate and data source, and adds it to dateView. The new object is assigned straight to wheel_, and nothing looks at what wheel_ held before. On a first call that is fine, because there was nothing to lose.

On a second call the sheet only forgets the earlier wheel. dateView still owns it as a subview, so it stays alive and keeps its place under the new one. Both wheels fill the same area, and no background is set on the new wheel here, so the rows of the old one probably show through. wheel() then returns only the newer one, so code that inspects the sheet has no hint that another wheel exists.

The old wheel also keeps its delegate. If the same model is shown again while that wheel is still turning, it can come to rest later and call pickerViewDidSelectRowInComponent on the model. That would probably change the time that the second call has just selected, although the user is looking at a different wheel. Taking the old view out of dateView is therefore not quite enough; its links to the model should be cut first.

The texts have a related problem. The title label and the confirm button are written only when the model's title() or confirmText() is not empty. An empty text is meant to leave the sheet's default in place, but on a later call what is in place may be the previous model's text. The default literals exist only in the builder, so nothing on the second call can bring them back.

Take a sheet shown with "20250610093000" and a model titled "返程时间", then shown with "20250610140000" and a model without a title or confirm text. Under the present lines dateView ends up with two wheels, and the title still reads "返程时间". With the change dateView holds one wheel, joined to the second model, and the title reads "出发时间". If the first model had also renamed the confirm button, that button goes back to "确定".

I put the cleanup into one helper, clearEarlierShow, which runs right after the check for a missing model. It returns at once when wheel() is empty, so a first showing takes the same path as today. That matters for the texts as well: the outlets are public, so somebody may have written to titleLabel before the first call, and resetting unconditionally would overwrite that text. On a repeated call such a text does give way to the default, which I accept because the default is what the sheet promises when the model gives no title.

The other obvious approach is to keep the first wheel and point it at the new model. That needs a reliable reload of every component, and it carries over any turn still in progress and whatever row views the old model supplied. The header says that each call adds a new wheel, and replacing the old one keeps that statement true. The header also asks callers to call showWithDefaultTime once per sheet, which remains sound advice; the difference is that ignoring it no longer leaves a broken sheet. I know that KLTimeView and KLRoundTimeView call setShowTimeTypeChooseView before showWithDefaultTime, and that order is unaffected.

Inside the helper I clear the data source first and the delegate second. Joining a new wheel sets the delegate before the data source, so a wheel with a delegate and no data source is a state that UIPickerView already goes through on every showing. Passing an empty KLDatePickerModelRef uses the setters with the same type as the existing calls. Only after that does the wheel leave its superview, so the removal cannot lead to a last selection being reported to the model.

The two default texts become constants shared by the builder and the helper, since a second copy of each literal could drift from the first. The cancel button needs no reset, because showWithDefaultTime gives it a tag but never a title. The missing-model check stays ahead of the cleanup, so a call without a model still changes nothing, and a sheet that is already showing keeps its wheel. The time-type row is also left alone, because its choice comes from setTripTimeType or from the user and not from the model's texts.

A test should show one sheet twice with different models. It should check that dateView has exactly one subview, that this subview is wheel(), and that its data source is the second model. It should also check the title and confirm button for a second model that has texts and for one that has none. A separate case should write to titleLabel before the first call with an untitled model and expect that text to survive. Finally, the first wheel, held by the test across the second call, should end up with no superview and no data source.

@@ -2,9 +2,10 @@
  * Builds the departure sheet and joins its buttons, time-type row and wheel to a KLDatePickerModel
  * and a delegate. The sheet comes from the builder registered here, with the row folded to height
  * 0. The model has to be set before showWithDefaultTime, which makes the wheel; from then on the
- * model serves the wheel's rows and keeps the chosen time as the wheel turns. selectedDateString
- * reads that time back from the model, and a button press goes to the weakly held delegate as an
- * index.
+ * model serves the wheel's rows and keeps the chosen time as the wheel turns. Showing the sheet
+ * again replaces the wheel with one for the model set by then, and the title and confirm text fall
+ * back to the sheet's own where that model gives none. selectedDateString reads the chosen time
+ * back from the model, and a button press goes to the weakly held delegate as an index.
  */
 #include "booking/KLDatePicker.h"
 
@@ -22,6 +23,25 @@
 KELO_CLASS(KLDatePicker) {}
 
 namespace {
+
+// The sheet's own texts, shown where the model gives none.
+constexpr const char* kDefaultTitle = "出发时间";
+constexpr const char* kDefaultConfirmText = "确定";
+
+// Undoes what an earlier showWithDefaultTime left in the sheet: its wheel, and the texts its model
+// may have given. A sheet that has not been shown has no wheel and is left as it is.
+void clearEarlierShow(KLDatePicker& sheet) {
+    const std::shared_ptr<UIPickerView> wheel = sheet.wheel();
+    if (!wheel) return;
+    // The wheel may still be turning. Without its model it can't write a late choice over the time
+    // that is about to be selected.
+    const KLDatePickerModelRef noModel;
+    wheel->setDataSource(noModel);
+    wheel->setDelegate(noModel);
+    wheel->removeFromSuperview();
+    sheet.titleLabel->setText(kDefaultTitle);
+    sheet.sureBtn->setTitle(kDefaultConfirmText, UIControlStateNormal);
+}
 
 std::shared_ptr<UIButton> datePickerButton(const std::string& title, const UIColorRef& color) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -44,12 +64,12 @@
         sheet->addSubview(bar);
         sheet->titleLabel = alloc<UILabel>();
         sheet->titleLabel->initFromNib(CGRectZero);
-        sheet->titleLabel->setText("出发时间");
+        sheet->titleLabel->setText(kDefaultTitle);
         sheet->titleLabel->setFont(UIFont::systemFontOfSize(17));
         sheet->titleLabel->setTextColor(KLPalette::textMain());
         sheet->titleLabel->setTextAlignment(NSTextAlignmentCenter);
         sheet->cancelBtn = datePickerButton("取消", KLPalette::textSecondary());
-        sheet->sureBtn = datePickerButton("确定", KLPalette::accent());
+        sheet->sureBtn = datePickerButton(kDefaultConfirmText, KLPalette::accent());
         bar->addSubview(sheet->titleLabel);
         bar->addSubview(sheet->cancelBtn);
         bar->addSubview(sheet->sureBtn);
@@ -143,6 +163,9 @@
 
 void KLDatePicker::showWithDefaultTime(const std::string& time) {
     if (!pickerModel_) return;
+    // Before the model's texts are set, so that an empty one leaves the sheet's own text and not
+    // the text of the model shown before.
+    clearEarlierShow(*this);
     if (!pickerModel_->title().empty()) titleLabel->setText(pickerModel_->title());
     if (!pickerModel_->confirmText().empty()) sureBtn->setTitle(pickerModel_->confirmText(), UIControlStateNormal);
     // dateView starts with a zero frame and gets its size from constraints, so the layout must run
@@ -151,6 +174,8 @@
     wheel_ = alloc<UIPickerView>();
     wheel_->initWithFrame(CGRectMake(0, 0, dateView->bounds().size.width, dateView->bounds().size.height));
     wheel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // An earlier call's wheel is already out of dateView, so this is the only one there and the
+    // only one the model hears from.
     wheel_->setDelegate(pickerModel_);
     wheel_->setDataSource(pickerModel_);
     dateView->addSubview(wheel_);
